When a test's output and its golden file first differ in a line whose first 300 bytes are equal, the complaint's text quotes the same beginning for both sides. Its text should quote the part where the lines differ, so that people see what changed.

`shown` cuts a line to its first 300 bytes and appends "..." when there is more. `firstDifference` puts the expected and the actual line through it separately, so neither call knows where the two part. If that happens past the cut, the text says "expected X..., but X..." with the same X twice. The line number is right, but the reader has to open both files to find the difference. Output lines are probably JSON with several members, so such lengths are plausible.

I could raise the limit, but that only moves the problem and floods the terminal. Naming the byte position alone would still send people to the files. So I give `shown` an optional start and compute that start from both lines. It stays 0 while the first unequal byte lies within the first 300, so those texts remain as they are. Otherwise it lies 40 bytes before the first unequal byte, which leaves some context to recognise the place. A leading "..." marks the omitted beginning.

Take two lines of 400 bytes that are equal up to offset 350. Today both are quoted as the same 300 bytes plus "...". With the start at 310, each becomes "..." followed by its last 90 bytes, and the difference is among them. Lines that part at offset 12 get start 0 and read as before.

One line may be a prefix of the other. With 300 and 320 bytes the common length is 300, so the start is 260, and the quotes hold 40 and 60 bytes after the dots. The start never exceeds either length, so removing that prefix is safe. When one file has ended there is nothing to compare, and the start is 0. A start inside a multibyte character gives a few "?" at the front, which I accept. Callers of `shown` that pass no start keep their result, so the context lines still show beginnings. A test should pin the late difference, the prefix case and an early difference.

@@ -29,13 +29,26 @@
 // Both the byte comparison and the copy read in blocks of 65536 bytes.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
-/// A line for people: no longer than a few of a terminal.
-std::string shown(std::string_view line) {
-  // A line longer than 300 bytes is cut to its first 300, and "..." is appended. Only the kept
-  // part is made printable.
-  constexpr std::size_t most = 300;
-  std::string text = formats::printable(line.substr(0, most));
-  return line.size() > most ? text + "..." : text;
+// People are shown at most so many bytes of a line.
+constexpr std::size_t kShown = 300;
+
+/// A line for people, from byte `from` on: no longer than a few of a terminal.
+std::string shown(std::string_view line, std::size_t from = 0) {
+  // "..." stands for what is left out on either side. Only the kept part is made printable.
+  line.remove_prefix(from);
+  std::string text = (from > 0 ? "..." : "") + formats::printable(line.substr(0, kShown));
+  return line.size() > kShown ? text + "..." : text;
+}
+
+/// The byte from which two unequal lines are shown so that people see where they differ.
+std::size_t startOfDifference(std::string_view one, std::string_view other) {
+  // So many equal bytes are kept before the first unequal one.
+  constexpr std::size_t lead = 40;
+  std::size_t equal = 0;
+  while (equal < one.size() && equal < other.size() && one[equal] == other[equal]) {
+    ++equal;
+  }
+  return equal < kShown ? 0 : equal - lead;
 }
 
 /// When a line of output tells of something, in microseconds; nothing when it does not say.
@@ -120,8 +133,9 @@
       // The line number comes from the side that still has a line: the expected file's, or the
       // actual file's once the expected one has ended.
       complaint.line = one ? left.line() : right.line();
-      complaint.text = what + ": expected " + (one ? shown(*one) : "no more") + ", but " +
-                       (other ? shown(*other) : "there was no more");
+      const std::size_t from = one && other ? startOfDifference(*one, *other) : 0;
+      complaint.text = what + ": expected " + (one ? shown(*one, from) : "no more") + ", but " +
+                       (other ? shown(*other, from) : "there was no more");
       // The context is the kept equal lines, then up to 3 expected lines marked "- " starting at
       // the unequal one, then up to 3 actual lines marked "+ ".
       complaint.context.assign(same.begin(), same.end());
